In `MainWindow::setupConnections`, the wiring behind polygon gates is hard to follow. Click and hover picking, dataset gates and filter-group gates sit in separate places, and some comments point the reader to rows elsewhere. The handlers for the two axis-scale combos and the two isoelastic checkboxes are also written out twice, so one copy can drift from the other.

Please reorganise the table so that point picking, gate drawing and gate editing can each be read in one place, and those paired handlers exist once. This is a readability change: every signal must still reach the same handler exactly once.

The table works today, so this is about its shape. Someone who wants to know how a polygon gate gets from the filter panel to the plot and back has to collect rows from several places. `pointClicked` is hooked up just before the plot settings. Drawing and editing of the dataset's own gates sit right after `installFilterBoundChecks()`. `addPolygonToGroupRequested` stands among the group rule rows, `groupPolygonEditRequested` follows the group export row, and `pointHovered` comes after that.

The comments show the strain. The one above `pointClicked` says the same slot is reached from hovering "further down", and the one on the cancel request says `polygonDrawingStopped` is connected "two rows below". Comments that depend on positions go stale as soon as somebody inserts a row between them. They also tell me that the rows belong together.

The second problem is duplication. The `xScaleCombo` and `yScaleCombo` lambdas have the same body except for `QwtPlot::xBottom` against `QwtPlot::yLeft`, and the comment on the second has to refer back to the first. The two isoelastic checkboxes carry the same lambda twice. If a step were added to one scale handler and forgotten in the other, the compiler would say nothing and the two axes would simply behave differently.

I group the rows by subject. Point picking gets a short section holding `pointClicked` and `pointHovered`. Gate drawing follows, with both requests that can start it, the cancel request and the two signals by which the plot answers. Gate editing comes last in the same form. The filter-group section keeps the boxes and their rules and says that gates are handled further on, with those of the dataset.

Putting dataset gates and group gates side by side also brings out something the present order hides. `ScatterPlot` names a polygon by a single id: small values index the dataset's own rules, and a group rule is 1000000 plus group id times 10000 plus rule index. That is why `polygonEdited` and `polygonEditingStopped` need one row each although there are two kinds of edit request. A comment in the editing section now states this.

Moving connections raises the question of order. Qt calls the slots of one signal in the order they were connected, but it defines no order between different signals that depends on when they were connected. Each signal I move has a single row in this table, so the position of that row does not affect what runs first. If another source file also connects one of these signals, its place relative to the whole of `setupConnections` stays as it is, because the rows remain inside that one function.

`installFilterBoundChecks()` is a call among connections, so I leave it where it is, still ahead of the polygon rows. As declared, it sets up the checks for "+ Rule" and for corners added on the plot. It probably connects nothing itself, but keeping its position means I need not rely on that.

For the scale combos I use a local lambda, `connectScaleCombo`, which takes the combo and the axis. The inner handler captures `axis` by value, which matters because it runs long after `setupConnections` has returned and a reference to the parameter would dangle. `comboChanged` is only needed while connecting, so only the outer lambda captures it. A private member function would be the other obvious form, but it would need a declaration in `MainWindow.h` for something used in a single function.

Take `yScaleCombo` changing to index 1. Under the present lines its lambda calls `setAxisScaleType(QwtPlot::yLeft, 1)` and then `updatePlot()`, which gives a logarithmic left axis. Under the new lines the shared handler runs with `axis` equal to `QwtPlot::yLeft` and makes the same two calls in the same order. Index 2 on `xScaleCombo` likewise still ends in `setAxisScaleType(QwtPlot::xBottom, 2)`, the pseudo-logarithmic scale, and neither combo touches the other's axis.

For a gate, take rule 3 of filter group 2, whose id on the plot is 1020003. When a vertex is dragged, `polygonEdited` carries that id to `onPolygonEdited` today, and it does so through the same connection afterwards. The request that started the edit still goes from `groupPolygonEditRequested` to `onGroupPolygonEditRequested`. Only the place where these rows are written differs.

The feature combos, isoelastic checkboxes and contour spin boxes each share one handler, so I write each set as a small array and a loop. I spell out the element type, for instance `QComboBox* const featureCombos[]`, instead of looping over a bare braced list, because the explicit type lets each member convert to the base pointer whatever its exact declared type is. The comment about the shared slot can then stand above all three feature combos, where at present it follows the first of them. The isoelastic lambda that ignores the `bool` stays as it is, just written once.

I considered a generic helper that takes sender, signal and slot and hides `connect` altogether. It would shorten many rows, but it would touch nearly the whole table, and it would make the cancel request look more special than it is, since that row has `scatterPlot` as receiver and not the window. Plain `connect` rows are also what people search for. Splitting the function into one member per panel would again need the header and would separate the panel and plot halves of the gate loop once more.

The comments need as much care as the rows. The description of the gate loop moves from the function comment to the drawing section, beside the rows it explains. In its place the function comment states the grouping rule and that no signal of a sender has two rows, which is the reason the sections may be ordered for reading. The file comment now asks that a new handler go into the section it serves, since otherwise the table would scatter again.

The risk in such a rearrangement is a lost or doubled row, so a test should pin down the count. Emitting `pointClicked` and `pointHovered` with a valid index should each select that event. Each of the four gate requests and the cancel request should have its effect once, and so should each of the four plot signals that answer them. For the scales, setting each combo in turn and reading `axisScaleMode` for both axes shows that the handler received the right axis. A doubled row is easiest to catch by counting `plotUpdated` after one scale change, provided that `updatePlot` emits it once per run, which still has to be checked.

@@ -1,6 +1,7 @@
 // The table of signal connections of the main window: its own widgets, its panels and its
 // two future watchers. Every handler is hooked in here, in a fixed order, once; a new
-// handler is added to this table rather than connected elsewhere.
+// handler is added to this table, in the section of what it serves, rather than connected
+// elsewhere.
 #include "mainwindow/MainWindow.h"
 
 #include "app/AppSettings.h"
@@ -28,9 +29,13 @@
 // so it must run after all of these members are created. A second call would connect each handler
 // again, and each would then run twice per signal. Most rows join a signal straight to a
 // MainWindow slot, and a few lambdas add a step, such as configuring the trace plot or setting an
-// axis scale, before redrawing. Polygon drawing and editing form a loop: the filter panel asks the
-// window, the window drives the scatter plot, and the plot reports back. Every row names a
-// receiver as context, so Qt drops that connection when the receiver is destroyed.
+// axis scale, before redrawing. Every row names a receiver as context, so Qt drops that connection
+// when the receiver is destroyed.
+//
+// The rows are grouped by subject, and a subject that spans several senders keeps its rows
+// together: the sections on polygon gates hold rows of both the filter panel and the scatter plot,
+// for gates of the dataset and of filter groups alike. No signal of a sender has two rows here, so
+// the order of the sections serves the reader and does not decide which handler runs first.
 void MainWindow::setupConnections()
 {
     // QOverload picks the int or double signature of these signals so the member pointer is
@@ -68,16 +73,11 @@
     connect(calculationsPanel, &CalculationsDockWidget::emodulusInputsChanged, this,
             &MainWindow::onEmodulusInputsChanged);
 
-    // The same slot is reached from hovering further down, so onPointClicked must cope with being
-    // called at hover rate while a polygon is drawn or edited.
-    connect(scatterPlot, &ScatterPlot::pointClicked, this, &MainWindow::onPointClicked);
-
-    // Plot settings.
-    connect(xFeatureCombo, comboChanged, this, &MainWindow::updateFeatureSelection);
-    // The x, y and colour combos share one slot, so the slot cannot tell from the index alone
-    // which axis changed.
-    connect(yFeatureCombo, comboChanged, this, &MainWindow::updateFeatureSelection);
-    connect(colorFeatureCombo, comboChanged, this, &MainWindow::updateFeatureSelection);
+    // Plot settings. The x, y and colour combos share one slot, so the slot cannot tell from the
+    // index alone which axis changed.
+    QComboBox* const featureCombos[] = {xFeatureCombo, yFeatureCombo, colorFeatureCombo};
+    for (QComboBox* combo : featureCombos)
+        connect(combo, comboChanged, this, &MainWindow::updateFeatureSelection);
     connect(applyPlotSettingsButton, &QPushButton::clicked, this, &MainWindow::onApplyPlotSettingsToAll);
 
     // Background tasks: a finish reaches the window only through these two rows.
@@ -120,21 +120,9 @@
     connect(filterPanel, &FilterDockWidget::importMeasurementFiltersRequested, this,
             &MainWindow::onImportMeasurementFilters);
     installFilterBoundChecks();
-    connect(filterPanel, &FilterDockWidget::polygonDrawRequested, this, &MainWindow::onPolygonDrawRequested);
-    // The cancel request skips MainWindow and goes straight to the plot. The window learns that
-    // drawing stopped only if the plot emits polygonDrawingStopped, which is connected two rows
-    // below.
-    connect(filterPanel, &FilterDockWidget::polygonDrawCancelRequested, scatterPlot,
-            &ScatterPlot::stopPolygonDrawing);
-    // A finished polygon comes back from the plot, not from the filter panel that asked for it,
-    // closing the request loop started by polygonDrawRequested.
-    connect(scatterPlot, &ScatterPlot::polygonCompleted, this, &MainWindow::onPolygonCompleted);
-    connect(scatterPlot, &ScatterPlot::polygonDrawingStopped, this, &MainWindow::onPolygonDrawingStopped);
-    connect(filterPanel, &FilterDockWidget::polygonEditRequested, this, &MainWindow::onPolygonEditRequested);
-    // Editing follows the same loop as drawing: the panel's request goes through the window, while
-    // each edit and the end of editing arrive from the plot.
-    connect(scatterPlot, &ScatterPlot::polygonEdited, this, &MainWindow::onPolygonEdited);
-    connect(scatterPlot, &ScatterPlot::polygonEditingStopped, this, &MainWindow::onPolygonEditingStopped);
+
+    // Filter groups: the panel's group boxes and their rules. Drawing and editing a group's polygon
+    // gates is wired in the sections on polygon gates, with the gates of the dataset.
     connect(filterPanel, &FilterDockWidget::addFilterGroupRequested, this, &MainWindow::onAddFilterGroupRequested);
     connect(filterPanel, &FilterDockWidget::renameFilterGroupRequested, this,
             &MainWindow::onRenameFilterGroupRequested);
@@ -144,41 +132,63 @@
     connect(filterPanel, &FilterDockWidget::groupEnablePropagateRequested, this,
             &MainWindow::onGroupEnablePropagateRequested);
     connect(filterPanel, &FilterDockWidget::addRuleToGroupRequested, this, &MainWindow::onAddRuleToGroupRequested);
-    connect(filterPanel, &FilterDockWidget::addPolygonToGroupRequested, this,
-            &MainWindow::onAddPolygonToGroupRequested);
     connect(filterPanel, &FilterDockWidget::groupRuleChanged, this, &MainWindow::onGroupRuleChanged);
     connect(filterPanel, &FilterDockWidget::groupRuleRemoved, this, &MainWindow::onGroupRuleRemoved);
     // Import and export of groups go to plain member functions rather than on-prefixed slots,
     // which works because connect takes any member function pointer.
     connect(filterPanel, &FilterDockWidget::importGroupsRequested, this, &MainWindow::importFilterGroups);
     connect(filterPanel, &FilterDockWidget::exportGroupsRequested, this, &MainWindow::exportFilterGroups);
+
+    // Picking points. A hovered point (reported only while a polygon is drawn or edited) selects
+    // like a click, so onPointClicked must cope with being called at hover rate.
+    connect(scatterPlot, &ScatterPlot::pointClicked, this, &MainWindow::onPointClicked);
+    connect(scatterPlot, &ScatterPlot::pointHovered, this, &MainWindow::onPointClicked);
+
+    // Drawing polygon gates. The rows form a loop: the filter panel asks the window, for the
+    // dataset's own filter or for a filter group, the window drives the scatter plot, and the
+    // plot reports back.
+    connect(filterPanel, &FilterDockWidget::polygonDrawRequested, this, &MainWindow::onPolygonDrawRequested);
+    connect(filterPanel, &FilterDockWidget::addPolygonToGroupRequested, this,
+            &MainWindow::onAddPolygonToGroupRequested);
+    // The cancel request skips MainWindow and goes straight to the plot. The window learns that
+    // drawing stopped only if the plot emits polygonDrawingStopped.
+    connect(filterPanel, &FilterDockWidget::polygonDrawCancelRequested, scatterPlot,
+            &ScatterPlot::stopPolygonDrawing);
+    connect(scatterPlot, &ScatterPlot::polygonCompleted, this, &MainWindow::onPolygonCompleted);
+    connect(scatterPlot, &ScatterPlot::polygonDrawingStopped, this, &MainWindow::onPolygonDrawingStopped);
+
+    // Editing polygon gates, in the same loop. The dataset's gates and those of groups have a
+    // request each, but the plot names either kind by one id (PolygonRuleId), so each edit and
+    // the end of editing need only one row.
+    connect(filterPanel, &FilterDockWidget::polygonEditRequested, this, &MainWindow::onPolygonEditRequested);
     connect(filterPanel, &FilterDockWidget::groupPolygonEditRequested, this,
             &MainWindow::onGroupPolygonEditRequested);
-
-    // A hovered point (reported only while a polygon is drawn or edited) selects like a click.
-    connect(scatterPlot, &ScatterPlot::pointHovered, this, &MainWindow::onPointClicked);
+    connect(scatterPlot, &ScatterPlot::polygonEdited, this, &MainWindow::onPolygonEdited);
+    connect(scatterPlot, &ScatterPlot::polygonEditingStopped, this, &MainWindow::onPolygonEditingStopped);
 
     // Overlays and axes.
-    connect(isoelasticsCheck, &QCheckBox::toggled, this, [this](bool) { updateIsoelastics(); });
-    connect(isoLabelsCheck, &QCheckBox::toggled, this, [this](bool) { updateIsoelastics(); });
+    // The lines and their labels are drawn together, so both switches lead to the same redraw.
+    QCheckBox* const isoelasticSwitches[] = {isoelasticsCheck, isoLabelsCheck};
+    for (QCheckBox* isoelasticSwitch : isoelasticSwitches)
+        connect(isoelasticSwitch, &QCheckBox::toggled, this, [this](bool) { updateIsoelastics(); });
+    connect(contourModeCombo, comboChanged, this, &MainWindow::updateContours);
     // valueChanged fires on every step or typed digit, so each change to either spin box redraws
     // the contours once.
-    connect(contourModeCombo, comboChanged, this, &MainWindow::updateContours);
-    connect(contourInnerSpin, doubleSpinChanged, this, &MainWindow::updateContours);
-    connect(contourOuterSpin, doubleSpinChanged, this, &MainWindow::updateContours);
-    // The combo index is passed unchanged as the scale type, so the combo's item order must match
-    // the values setAxisScaleType expects. For example, index 1 selects whatever type 1 means
-    // there. updatePlot follows so the curve is redrawn on the new axis.
-    connect(xScaleCombo, comboChanged, this, [this](int mode) {
-        scatterPlot->setAxisScaleType(QwtPlot::xBottom, mode);
-        updatePlot();
-    });
-    // Same as for the x axis, applied to the left axis; the two combos are independent, so one
-    // axis can be logarithmic while the other stays linear.
-    connect(yScaleCombo, comboChanged, this, [this](int mode) {
-        scatterPlot->setAxisScaleType(QwtPlot::yLeft, mode);
-        updatePlot();
-    });
+    QDoubleSpinBox* const contourSpins[] = {contourInnerSpin, contourOuterSpin};
+    for (QDoubleSpinBox* spin : contourSpins)
+        connect(spin, doubleSpinChanged, this, &MainWindow::updateContours);
+    // The combo index is passed unchanged as the scale type, so the item order of both combos must
+    // match the values setAxisScaleType expects. For example, index 1 selects whatever type 1 means
+    // there. updatePlot follows so the curve is redrawn on the new axis. Each combo sets its own
+    // axis only, so one axis can be logarithmic while the other stays linear.
+    const auto connectScaleCombo = [this, comboChanged](QComboBox* combo, int axis) {
+        connect(combo, comboChanged, this, [this, axis](int mode) {
+            scatterPlot->setAxisScaleType(axis, mode);
+            updatePlot();
+        });
+    };
+    connectScaleCombo(xScaleCombo, QwtPlot::xBottom);
+    connectScaleCombo(yScaleCombo, QwtPlot::yLeft);
 
     // The metadata tree is filled when its dock is shown (activation leaves it empty then).
     connect(metadataDock, &QDockWidget::visibilityChanged, this, &MainWindow::onMetadataDockVisibilityChanged);
